The two authorization-request tests each build their own machinery for collecting answers: a local mutex, result variables, handlers that lock and store, and a locked wait. The access-level test also writes its handler body twice. Its off-main flag is read and written in two separate steps outside the lock, so one handler can overwrite the false that another just stored, although the comment says one call on the main thread is enough to leave it false. Please have both tests collect answers in one shared way, with the thread check reliable and every current expectation kept.

Both tests need the same thing: pass a handler to an authorization request, let it run on a background queue, store what it receives safely, and pump the main loop until enough answers are in. Today each test does this with local variables. The access-level test has a mutex, two optionals and an atomic flag, and the joined-question test has a mutex and two vectors. The access-level test also repeats its handler body, with only the variable that receives the status differing.

The repetition also hides a small defect. In the access-level test, `offMain = offMain && !dispatch::isMainThread();` runs before the lock is taken. The variable is a `std::atomic<bool>`, so each load and each store is atomic, but the statement as a whole is a load followed by a separate store. The comment above the flag says a single call on the main thread leaves it false, and the code does not guarantee that.

A concrete interleaving shows it. The flag is true. The read-write handler runs on a background thread and loads true, and its own check also gives true. Before it stores, the legacy handler runs on the main thread and stores false. The read-write handler then stores true, and `EXPECT_TRUE(offMain)` passes although one answer came on the main thread. Whether the library can overlap the two handlers like this depends on its queues, which I would have to check, but the test should not rely on that.

I put the collecting into a small struct, `Answers`. Its `handler` method returns a lambda that takes the mutex first, then appends the status and the arrival time, and updates `onMain` with an OR. Because the read and the write of `onMain` now happen under one lock, a true value cannot be lost between handlers that share a collector. In the interleaving above, the legacy collector records `onMain` as true, the read-write collector records false, and `EXPECT_FALSE(legacy.onMain || readWrite.onMain)` fails as it should.

The access-level test uses two collectors, one per request, instead of one collector with two entries. It compares the legacy answer and the read-write answer with different expected values, so it has to know which request each status belongs to. With a single vector that would depend on the order of arrival, which the present code deliberately does not assume. Two objects keep the association explicit, and the names `legacy` and `readWrite` keep their meaning.

The joined-question test is the opposite case. Both requests share one collector, because the test wants two equal answers and two equal times regardless of which arrived first. If `start` is 100, both entries in `times` have to be 100 plus `PhotoLibrary::kAnswerSeconds`, which is 0.5, so 100.5 within 1e-6. A second request that started its own wait after the 0.3 s pump would record about 100.8 and fail, exactly as it does with the present `answeredAt` vector.

I considered only moving the flag update inside the lock in the two existing lambdas. That closes the race, but it leaves the duplicated handlers and the two locked wait predicates as they are. A local factory lambda in the access-level test would remove the repeated body there, but the other test could not use it. A struct at namespace scope serves both.

The `wait` method checks the number of statuses under the same mutex and passes the result of `pumpLibrary` through, so the callers still assert on it and a missing answer fails the test instead of hanging it. The access-level test waits for one collector and then for the other. Each wait has the default limit of 10 seconds, so in the worst case a failing run may take longer than the present combined wait. A passing run needs no extra time, since the second wait ends as soon as its answer is there.

Two details need care. The lambda captures `this`, so a collector has to outlive the requests it serves. The present lambdas have the same constraint, because they capture stack variables by reference, and the collectors live in the same scopes. The tests also read `statuses`, `times` and `onMain` without the lock once `wait` has returned true. That is safe because the last check inside `wait` took the mutex after the handlers had released it, and no further answer is expected. The handler stays a copyable lambda, so the joined-question test can still pass one `handler` variable to both requests.

The existing expectations stay: the two statuses per case, the background-queue check with its message, the pair of `Authorized` answers and the two arrival times. There is one small gain in strictness. An optional is silently overwritten if a handler runs twice, while a vector keeps both entries, so a duplicate that arrives before the count is checked makes `wait(1)` fail. No new test is needed, because the two tests themselves exercise the collector.

@@ -282,6 +282,29 @@
   EXPECT_THROW(ph::Asset::fetchAssetsWithOptions(sortedBy({"title", true})), std::invalid_argument);
 }
 
+// Collects the answers to authorization requests and must outlive them. Handlers run on a
+// background queue, so all is recorded under the mutex; tests read it once wait returned true.
+struct Answers {
+  auto handler() {
+    return [this](AuthorizationStatus status) {
+      std::lock_guard lock(mutex);
+      statuses.push_back(status);
+      times.push_back(std::chrono::duration<double>(base::Clock::now()).count());
+      onMain = onMain || dispatch::isMainThread();
+    };
+  }
+  bool wait(std::size_t count) {
+    return pumpLibrary([&] {
+      std::lock_guard lock(mutex);
+      return statuses.size() == count;
+    });
+  }
+  std::mutex mutex;
+  std::vector<AuthorizationStatus> statuses;
+  std::vector<double> times;
+  bool onMain = false;
+};
+
 // Each case gives a starting status and the simulated user's answer, followed by the expected
 // plain and read-write statuses and the answers delivered to each kind of request. For example, a
 // limited grant reads as Authorized through the legacy API but as Limited for read-write. A
@@ -318,31 +341,15 @@
     EXPECT_EQ(ph::PhotoLibrary::authorizationStatus(), c.plain);
     EXPECT_EQ(ph::PhotoLibrary::authorizationStatusForAccessLevel(ph::AccessLevel::ReadWrite),
               c.readWrite);
-    std::mutex m;
-    std::optional<S> legacy;
-    std::optional<S> readWrite;
-    // Starts true and is ANDed in each handler, so a single call made on the main thread leaves it
-    // false.
-    std::atomic<bool> offMain{true};
-    ph::PhotoLibrary::requestAuthorization([&](S s) {
-      offMain = offMain && !dispatch::isMainThread();
-      std::lock_guard lock(m);
-      legacy = s;
-    });
-    ph::PhotoLibrary::requestAuthorizationForAccessLevel(ph::AccessLevel::ReadWrite, [&](S s) {
-      offMain = offMain && !dispatch::isMainThread();
-      std::lock_guard lock(m);
-      readWrite = s;
-    });
-    // Waits until both handlers have stored an answer. The lock is needed because the handlers
-    // write from a background queue.
-    ASSERT_TRUE(pumpLibrary([&] {
-      std::lock_guard lock(m);
-      return legacy && readWrite;
-    }));
-    EXPECT_EQ(*legacy, c.legacyRequest);
-    EXPECT_EQ(*readWrite, c.readWriteRequest);
-    EXPECT_TRUE(offMain) << "answers come on a background queue";
+    Answers legacy;
+    Answers readWrite;
+    ph::PhotoLibrary::requestAuthorization(legacy.handler());
+    ph::PhotoLibrary::requestAuthorizationForAccessLevel(ph::AccessLevel::ReadWrite,
+                                                         readWrite.handler());
+    ASSERT_TRUE(legacy.wait(1) && readWrite.wait(1));
+    EXPECT_EQ(legacy.statuses[0], c.legacyRequest);
+    EXPECT_EQ(readWrite.statuses[0], c.readWriteRequest);
+    EXPECT_FALSE(legacy.onMain || readWrite.onMain) << "answers come on a background queue";
   }
 }
 
@@ -351,30 +358,21 @@
 TEST(PhotoLibraryTest, ARequestWhileTheUserIsAskedJoinsThatQuestion) {
   auto& simulation = ph::LibrarySimulation::shared();
   simulation.setAnswer(AuthorizationStatus::Authorized);
-  std::mutex m;
-  std::vector<double> answeredAt;
-  std::vector<AuthorizationStatus> answers;
-  auto handler = [&](AuthorizationStatus s) {
-    std::lock_guard lock(m);
-    answers.push_back(s);
-    answeredAt.push_back(std::chrono::duration<double>(base::Clock::now()).count());
-  };
+  Answers answers;
+  auto handler = answers.handler();
   const double start = std::chrono::duration<double>(base::Clock::now()).count();
   ph::PhotoLibrary::requestAuthorization(handler);
   // The predicate never holds, so this only advances 0.3 s and leaves the first question pending.
   pumpLibrary([] { return false; }, 0.3);
   // Asked while the first question is still on screen: no second question.
   ph::PhotoLibrary::requestAuthorizationForAccessLevel(ph::AccessLevel::ReadWrite, handler);
-  ASSERT_TRUE(pumpLibrary([&] {
-    std::lock_guard lock(m);
-    return answers.size() == 2;
-  }));
-  EXPECT_EQ(answers, (std::vector<AuthorizationStatus>{AuthorizationStatus::Authorized,
-                                                       AuthorizationStatus::Authorized}));
+  ASSERT_TRUE(answers.wait(2));
+  EXPECT_EQ(answers.statuses, (std::vector<AuthorizationStatus>{AuthorizationStatus::Authorized,
+                                                                AuthorizationStatus::Authorized}));
   // Both times are expected at start plus kAnswerSeconds, so the request made 0.3 s later must not
   // have started its own wait.
-  EXPECT_NEAR(answeredAt[0] - start, ph::PhotoLibrary::kAnswerSeconds, 1e-6);
-  EXPECT_NEAR(answeredAt[1] - start, ph::PhotoLibrary::kAnswerSeconds, 1e-6)
+  EXPECT_NEAR(answers.times[0] - start, ph::PhotoLibrary::kAnswerSeconds, 1e-6);
+  EXPECT_NEAR(answers.times[1] - start, ph::PhotoLibrary::kAnswerSeconds, 1e-6)
       << "the later request got the same answer at the same moment";
   // The user's answer also becomes the stored status.
   EXPECT_EQ(simulation.status(), AuthorizationStatus::Authorized);
